ag_crv_join_pieces settles a curve's form after joining what it can, but it never gives 1 to a curve that keeps several pieces. A loop made of an arc and a line, whose degrees differ, stays in two pieces and comes out as form 0 (open), although its last piece ends where the first one starts. The same outline in pieces of one degree collapses to one spline and comes out closed. A remaining chain whose pieces all meet and whose ends meet within the usual point tolerance should get form 1. Gaps and closed pieces among several should still give -1, and the pieces themselves should stay as they are joined today.

ag_crv_join_pieces has two ways of settling the form. When nbs is 1 it copies the form of bs0, and ag_bs_append has already set that form by comparing the end points of the joined spline. When more than one piece remains, it writes -1 if gap or closed is set and 0 otherwise. That second branch has no outcome for a ring that closes, so a closed outline is reported as open as soon as one joint cannot be merged.

Such a joint is ordinary. ag_bs_join compares the end points first and only then looks at the degree and at rat, returning -1 when one of them differs. So -1 means that the pieces do meet but cannot become one spline, while -2 covers a real gap, among other refusals. The loop already respects this, because only -2 sets gap. When the loop is done with neither flag set, every joint from bs0 to the last piece is known to hold, and the only open question is the joint from the last piece back to bs0.

Take a half circle of degree 2 from (1, 0) to (-1, 0), followed by a line of degree 1 from (-1, 0) back to (1, 0). The join returns -1, gap and closed stay false, nbs stays 2, and the form becomes 0. With the extra comparison, the squared distance from the line's end to the arc's start is 0, or a rounding error, which is within AG_CRV_PT_TOL2, so the form becomes 1. If the line stops at (0.9, 0) instead, the squared distance is about 0.01, far above 1e-12, and the form is 0 both before and after.

The comparison I need exists twice already. ag_bs_append evaluates both ends of one spline, and ag_bs_join evaluates the end of a and the start of b. A third copy in ag_crv_join_pieces would be one more place where the tolerance could drift, so I put the measurement into one static helper, joint_dist2, which takes two splines that may be the same one. A small predicate, ends_meet, sits on top of it for the two callers that want a yes or no.

I keep the raw distance for ag_bs_join on purpose. Its present test rejects when the distance is greater than the tolerance, whereas ag_bs_append accepts when it is at most the tolerance. These differ only for a distance that is not a number, but keeping each comparison in its own direction means that neither function changes its answer. A negative result from joint_dist2 stands for an end point that cannot be evaluated or work memory that cannot be had. ag_bs_join turns it into -2, and ag_bs_append leaves the form at 0, as both do now for a failed evaluation.

The obvious alternative is to call ag_crv_set_form at the end, since it settles forms for the class. I prefer not to, because by its description it also settles every piece's form, looks at parameter gaps and leaves a curve of form 2 alone. At this point the pieces have not yet been restarted by ag_crv_set_start, so parameter gaps may still be present. The joints have also just been tested here, so one more comparison is enough.

Another tempting step is to merge the last piece into bs0 when their degree and rat agree, for instance in a ring of degrees 1, 2, 1. That would move the start of the curve to another point, and callers who chose that start probably rely on it. I leave the ring cut where it is and only report that it closes. The new form test changes neither the number of pieces nor their order.

The last piece needs no search. The loop runs until x->next is bs0, so x is the last piece when it ends. Using x also avoids depending on the back link of bs0. Dimensions need no new check either: ag_bs_join returns -2 for differing ones, that sets gap, and the new comparison runs only when gap is false.

ag_bs_append is also called directly by the loft shape picking, so its result has to remain the same. It still clears the form before evaluating the end points and still returns the form it sets. ag_bs_join keeps its limit of AG_JOIN_STACK_DIM; the helper could serve larger points, but lifting that limit is a separate decision. Below it, the two points always fit in the stack part of the work array, so ag_bs_join gains no allocation that could fail.

A caller will notice one thing: a curve of several pieces can now come back with form 1 where it had 0. Code that treats 0 as open now gets the right answer for such loops, though any place that expects 0 after a join still has to be checked. A test should pin the arc and line loop at form 1 with two pieces, the shortened line at form 0, and a loop with a gap between two consecutive pieces at -1.

@@ -28,6 +28,25 @@
   const int r = ag_eval_bs_homog(end ? ag_bs_t1(bs) : ag_bs_t0(bs), 0, bs, &point);
   bs->node = saved;
   return r == 0 ? H.p[d] : 1.0;
+}
+
+/* The squared distance from the end of a to the start of b, which has a's
+ * dimension (b may be a itself: the distance between its two ends); -1
+ * when an end point cannot be evaluated or the work array cannot be
+ * had. */
+static double joint_dist2(AG_SPLINE *a, AG_SPLINE *b) {
+  const int d = a->dim;
+  AG_WORK<double, 2 * AG_JOIN_STACK_DIM> ends(2 * (size_t)d);
+  if (!ends.ok()) return -1.0;
+  if (ag_bs_end_pt_eval(a, 1, ends.p) != 0 || ag_bs_end_pt_eval(b, 0, ends.p + d) != 0) return -1.0;
+  return ag_v_dist2(ends.p, ends.p + d, d);
+}
+
+/* Whether the end of a meets the start of b within the point tolerance;
+ * false when that cannot be found out. */
+static bool ends_meet(AG_SPLINE *a, AG_SPLINE *b) {
+  const double dist2 = joint_dist2(a, b);
+  return dist2 >= 0.0 && dist2 <= AG_CRV_PT_TOL2;
 }
 
 int ag_bs_append(AG_SPLINE *a, AG_SPLINE **pb) {
@@ -84,11 +103,8 @@
   a->node = a->node0;
   a->ctype = 0;
   ag_prop_free_all(&a->prop);
-  AG_WORK<double, 2 * AG_JOIN_STACK_DIM> ends(2 * (size_t)d);
   a->form = 0;
-  if (ends.ok() && ag_bs_end_pt_eval(a, 0, ends.p) == 0 && ag_bs_end_pt_eval(a, 1, ends.p + d) == 0 &&
-      ag_v_dist2(ends.p, ends.p + d, d) <= AG_CRV_PT_TOL2)
-    a->form = 1;
+  if (ends_meet(a, a)) a->form = 1;
   return a->form;
 }
 
@@ -96,16 +112,21 @@
   if (!a || !pb || !*pb || !a->node0 || !(*pb)->node0) return -2;
   AG_SPLINE *b = *pb;
   if (a->dim != b->dim || a->form != 0 || b->form != 0 || a->dim > AG_JOIN_STACK_DIM) return -2;
-  double Pa[AG_JOIN_STACK_DIM], Pb[AG_JOIN_STACK_DIM];
-  if (ag_bs_end_pt_eval(a, 1, Pa) != 0 || ag_bs_end_pt_eval(b, 0, Pb) != 0) return -2;
-  if (ag_v_dist2(Pa, Pb, a->dim) > AG_CRV_PT_TOL2) return -2;
+  const double dist2 = joint_dist2(a, b);
+  if (dist2 < 0.0 || dist2 > AG_CRV_PT_TOL2) return -2;
   if (a->m != b->m || a->rat != b->rat) return -1;
   return ag_bs_append(a, pb);
 }
 
+/* The curve's form afterwards: that of the piece when one is left; of
+ * several, -1 when two of them do not join or one closed on itself, 1
+ * when the last one ends where bs0 starts, else 0.  The last piece is not
+ * joined to bs0 even where it could be: that would move the curve's
+ * start. */
 void ag_crv_join_pieces(double t, AG_CURVE *crv) {
   if (!crv || !crv->bs0) return;
-  bool gap = false, closed = false;
+  bool gap = false;     // two consecutive pieces do not join
+  bool closed = false;  // a joined piece closed on itself
   AG_SPLINE *x = crv->bs0;
   while (x->next != crv->bs0) {
     AG_SPLINE *next = x->next;
@@ -117,15 +138,19 @@
         x = x->next;
       }
     } else {
+      // -1 leaves no gap: the pieces meet but cannot become one spline.
       if (r == -2) gap = true;
       x = x->next;
     }
   }
+  // x is now the last piece.
   crv->bs = crv->bs0;
   if (crv->nbs == 1)
     crv->form = crv->bs0->form;
+  else if (gap || closed)
+    crv->form = -1;
   else
-    crv->form = gap || closed ? -1 : 0;
+    crv->form = ends_meet(x, crv->bs0) ? 1 : 0;
   ag_crv_set_start(t, crv);
 }
 
